Several claims in the CASESTRING to TRIANGLE page checks expect something to be absent, or two pictures to be alike, and they also pass when the program draws nothing. The HTMLIMAGE claims where the coin must not appear, COOICON used before the icons, TEXTLIMIT switched OFF, the TRIANGLE without a fill, HTMLFONT flag W and both GAP comparisons have this weakness. They should also require what the page says is still drawn: the text, the icons, the outline, or the cards on their sheets. Otherwise a regression that loses the drawing goes unnoticed.

The weakness is the same in seven places. A check says that a colour is missing, that a point is white, or that two pictures are equal, and an empty picture meets that condition as well as the right one does. These claims stand for sentences of the help pages, and each sentence also implies that something is drawn. I want the checks to hold the program to that half too.

Check2aShowsCoin is the clearest case. It stops when card 1 is null and then compares ClaimColourCount(r.Card(1), kCheck2aCoin) > 0 with shown. Suppose shown is false and the program makes card 1 but leaves it entirely white. The null test is satisfied, the count is 0, 0 > 0 is false, and false equals shown, so the claim passes. Yet a key word that does not become the coin has to stay as text, and on that card the text is gone.

The natural tool is ClaimInkBounds, which returns the smallest rectangle holding every pixel that is not of the paper's colour, and an empty one on a blank picture. I wrap it in a small helper, Check2aHasInk, that returns a testing::AssertionResult. It reports a null image as "there is no picture" and a white one as "the picture is blank", so a failure tells the two cases apart. Because the helper covers the null case, it can take the place of the existing null assertions in Check2aShowsCoin and in the flag W claim without losing anything.

I considered counting pixels of the exact text colour instead. That would be stricter, but small text is probably smoothed at its edges, and thin strokes may leave few pixels or none in the pure colour. Asking for any pixel that is not white does not depend on how the letters are rasterised, and it still catches the failure that matters here. With the helper as a fatal assertion in Check2aShowsCoin, the blank card of my example stops at "the picture is blank". A card with the coin still passes, because gold is ink as well.

The COOICON claim has a single expectation, that card 1 holds no pixel of kClaimBlue. The shape is blue and should lie outside the card, but the ICONS line after it still draws the emblem. A blank card gives a count of 0 and passes today, and a card that was never made probably does the same. I put the ink check in front of the blue count, so the claim now says that the icons are there and the shape is not.

In the TEXTLIMIT claim the gold bar must show at 33% of the height and the card must be white at 80%. The point of the second HTMLTEXT is that it is drawn and still leaves TB alone. If that text were never drawn, TB would also keep its value and both pixels would be right. The text's box starts at 3 cm on a card 4 cm high, so I cut out the lowest quarter and require ink there. The bar at {TB+0.2} shows at 33%, well above that strip, so it cannot stand in for the text. The two pixel checks stay as they are, called through ClaimCardPixels inside the new lambda.

For TRIANGLE, white at 50% across and 70% down shows that the inside is clear, but a triangle that is not drawn at all leaves the same white point. The two slanted sides meet at the top middle, so one lies in the left half of the card and the other in the right half. I check each half for ink. I do not ask for the exact red, because the thickness is left to its default on that line and a thin slanted line may well be smoothed.

The first GAP group proves its point by whether sheet_2.png exists. That settles the page count but not where the cards went. In the first two runs I ask for blue on both sheets, since each should carry one card. In the third run a missing second sheet could also mean that the second card was dropped. There I compare the blue on its first sheet with the blue on the first sheet of the first run: two cards against one, so the count must be greater. I prefer this to an exact doubling, because rounding at the card edges could shift a column when the margin changes from 0 to 0.1 cm.

The second GAP group compares two sheets and then reads one white pixel at column 2 + 39 + 5, which is 46. Two blank sheets are equal and white at column 46, so they satisfy everything there today. The first card covers columns 2 to 40 and the ten pixels of the gap run from 41 to 50, so the second card covers 51 to 89. I add the middle of each card, columns 22 and 71, both of which must be 0x2E86C1. On blank sheets column 22 gives 0xFFFFFF and the claim fails. The existing comment says that the second card starts past the gap, and only now does a check show that there is a second card.

The HTMLFONT flag W group has the same hole: it compares the card that says abc under W with the card that says ABC. If both runs lost their text, the two white cards would compare as equal. Requiring ink on the first card is enough, because the comparison that follows then forces the second card to show the same thing.

None of the existing expectations is loosened. The colour counts, the pixel positions, the picture comparisons and the log checks next to them remain, and the two null assertions are replaced by a stricter one. The scripts themselves do not change, so the program draws exactly what it draws now.

The new expectations follow from what the scripts ask for. The one assumption I make about a file from outside is that emblem.png has at least one pixel that is not white, which a picture meant to be seen as an icon surely has.

@@ -26,15 +26,27 @@
 // keep no state, so a claim can be added or moved without touching the others.
 constexpr QRgb kCheck2aCoin = 0xF1C40F;
 
-// Whether card 1 shows the coin (any pixel of its gold).
+// Whether there is a picture and anything is drawn on it (any pixel that is not white). Claims
+// that something is absent, or that two pictures are alike, ask this too, since a blank picture
+// would meet them as well.
+testing::AssertionResult Check2aHasInk(const QImage& image) {
+  // The two failures have words of their own: a picture that was not written points to the build,
+  // a blank one to the drawing.
+  if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (ClaimInkBounds(image).isEmpty()) return testing::AssertionFailure() << "the picture is blank";
+  return testing::AssertionSuccess();
+}
+
+// Whether card 1 shows the coin (any pixel of its gold); without the coin it must show something
+// else, such as the key word left as text.
 std::function<void(const TClaimRun&)> Check2aShowsCoin(bool shown) {
   // The flag is captured by copy because the returned function runs long after this call has
   // ended; a reference to the parameter would dangle by then.
   return [shown](const TClaimRun& r) {
-    // A card that was not made shows no gold either, so without this stop a claim expecting no
-    // coin could pass on a failed build. The fatal assertion leaves just this lambda, which has to
-    // return void for it to compile.
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+    // A card that was not made, or one left blank, shows no gold either, so without this stop a
+    // claim expecting no coin could pass on a failed build or on a lost text. The fatal assertion
+    // leaves just this lambda, which has to return void for it to compile.
+    ASSERT_TRUE(Check2aHasInk(r.Card(1))) << r.Log();
     // The count is reduced to a yes or no and compared with the flag, so one check serves both the
     // claims where the key word turns into the coin and those where it stays text.
     EXPECT_EQ(ClaimColourCount(r.Card(1), kCheck2aCoin) > 0, shown) << r.Log();
@@ -98,7 +110,12 @@
       {"COOICON", "used before the icons are drawn, it finds none and the shape lies outside the card",
        "CARDSIZE=6,4\nCARDS=1\nICON=1,A,media/emblem.png\nRECTANGLE=1,COOICON(A),#2E86C1,#2E86C1\n"
        "ICONS=1,AA,1,1,4,2,2,2\n",
-       [](const TClaimRun& r) { EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimBlue), 0) << r.Log(); }},
+       [](const TClaimRun& r) {
+         // The icons are still drawn after the shape, so the card is not blank; without this a
+         // card that lost everything would pass for one whose shape lies outside.
+         EXPECT_TRUE(Check2aHasInk(r.Card(1))) << r.Log();
+         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimBlue), 0) << r.Log();
+       }},
       // ---- ELSE ----
       {"ELSE", "without ELSEIF, the ELSE lines are used on the cards where the IF condition does not hold",
        "CARDS=2\n[k]=a|b\nIF=[k]=a\nLOG=1-2,,Card {§}: if\nELSE\nLOG=1-2,,Card {§}: else\nENDIF\n",
@@ -310,7 +327,15 @@
        "CARDSIZE=4,4\nCARDS=1\nHTMLFONT=body,Arial,12,,#000000\nTEXTLIMIT=1,OFF,ON\n"
        "HTMLTEXT=1,Hi,0,0,100%,25%,#FFFFFF,0,,100,body\nTEXTLIMIT=1,OFF,OFF\n"
        "HTMLTEXT=1,Hi,0,3,100%,25%,#FFFFFF,0,,100,body\nRECTANGLE=1,0,{TB+0.2},4,0.2,#F1C40F\n",
-       ClaimCardPixels({{1, 50, 33, kCheck2aCoin}, {1, 50, 80, kClaimWhite}})},
+       [](const TClaimRun& r) {
+         ClaimCardPixels({{1, 50, 33, kCheck2aCoin}, {1, 50, 80, kClaimWhite}})(r);
+         // A second text that was never drawn would leave TB alone too, so it has to be seen. Its
+         // box starts at 3 cm of 4, which makes it the lowest quarter of the card; the bar lies
+         // well above that.
+         const QImage card = r.Card(1);
+         const QImage lowest = card.copy(0, card.height() * 3 / 4, card.width(), card.height() / 4);
+         EXPECT_TRUE(Check2aHasInk(lowest)) << r.Log();
+       }},
       // ---- TOKENIZESEQ ----
       {"TOKENIZESEQ", "only the separator's first character counts; the default left out is empty",
        "CARDS=3\n[v]=TOKENIZESEQ(\"a:1|b:2|c\",2,\":;\")\nLOG=1-3,,\"Card {§}: <[v]>\"\n",
@@ -334,6 +359,12 @@
          // The corners are bottom left, top middle and bottom right, so the point at 50% across
          // and 70% down lies inside the triangle and away from its edges.
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.7), kClaimWhite) << r.Log();
+         // The inside is also clear when no triangle is drawn at all. The slanted sides meet at
+         // the top middle, so each half of the card has to show one of them.
+         const QImage card = r.Card(1);
+         const int half = card.width() / 2;
+         EXPECT_TRUE(Check2aHasInk(card.copy(0, 0, half, card.height()))) << r.Log();
+         EXPECT_TRUE(Check2aHasInk(card.copy(half, 0, half, card.height()))) << r.Log();
          EXPECT_FALSE(r.Logged(QStringLiteral(".voz:5: error"))) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral(".voz:6: error: Invalid expression <>"))) << r.Log();
        }},
@@ -368,12 +399,21 @@
          for (int n = 0; n < 2; ++n) {
            EXPECT_FALSE(r[n].Picture(QStringLiteral("sheet_1.png")).isNull()) << r[n].Log();
            EXPECT_FALSE(r[n].Picture(QStringLiteral("sheet_2.png")).isNull()) << r[n].Log();
+           // Each sheet carries one of the two blue cards; a blank sheet would not show that the
+           // second card moved.
+           EXPECT_GT(ClaimColourCount(r[n].Picture(QStringLiteral("sheet_1.png")), kClaimBlue), 0) << r[n].Log();
+           EXPECT_GT(ClaimColourCount(r[n].Picture(QStringLiteral("sheet_2.png")), kClaimBlue), 0) << r[n].Log();
          }
          // Without the last gap the row needs 0.1 + 2 + 0.5 + 2 = 4.6 cm and fits. The first sheet
          // has to be there, or the missing second one could just as well come from a run that
          // wrote nothing.
          EXPECT_FALSE(r[2].Picture(QStringLiteral("sheet_1.png")).isNull()) << r[2].Log();
          EXPECT_TRUE(r[2].Picture(QStringLiteral("sheet_2.png")).isNull()) << r[2].Log();
+         // The second sheet would also be missing if the second card were dropped. With both cards
+         // on it, this first sheet holds more blue than the first run's, which has one card.
+         EXPECT_GT(ClaimColourCount(r[2].Picture(QStringLiteral("sheet_1.png")), kClaimBlue),
+                   ClaimColourCount(r[0].Picture(QStringLiteral("sheet_1.png")), kClaimBlue))
+             << r[2].Log();
        }},
       {"GAP",
        "px counts pixels at the deck's DPI: 10 px at 50 DPI lays out as 0.508 cm",
@@ -391,8 +431,12 @@
          // centimetres. The sheets must then agree in every pixel, so the two scripts may differ
          // in nothing but the GAP line.
          EXPECT_EQ(px, cm) << r[0].Log() << r[1].Log();
-         // The second card starts past the gap.
+         // The first card covers columns 2 to 40, the gap the next ten, and the second card starts
+         // past the gap. The middle of each card is read beside the middle of the gap, because two
+         // blank sheets would be alike and white there too.
+         EXPECT_EQ(px.pixel(2 + 20, 20) & 0xFFFFFF, kClaimBlue) << r[0].Log();
          EXPECT_EQ(px.pixel(2 + 39 + 5, 20) & 0xFFFFFF, kClaimWhite) << r[0].Log();
+         EXPECT_EQ(px.pixel(2 + 39 + 10 + 20, 20) & 0xFFFFFF, kClaimBlue) << r[0].Log();
        }},
       {"HTMLFONT",
        "flag W writes the tag's text in upper case",
@@ -401,7 +445,9 @@
         kClaimSmallCard + QStringLiteral("CARDSIZE=4,2\nCARDS=1\nHTMLFONT=body,Arial,20,,#000000\n"
                                          "HTMLTEXT=1,ABC,0,0,100%,100%,#FFFFFF,0,,100,body\n")},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         // Two cards that both lost their text would be alike as well, so the first has to show
+         // some; the comparison then asks the same of the second.
+         ASSERT_TRUE(Check2aHasInk(r[0].Card(1))) << r[0].Log();
          // The scripts differ only in flag W and in the case of the letters, so equal pictures
          // mean that the flag turned abc into ABC before drawing. A missing second card fails
          // here, since a null image does not equal a real one.
